The shipped language files are checked unevenly. Interface texts must be non-blank and valid UTF-8, but the Messages texts only have to have their keys present, so an empty or badly encoded message would pass. Nothing checks that a translated message about the user's files keeps the place markers the program fills in, or has the number of plural forms its language needs. Please hold Messages to the same standard as Interface, check markers and plural forms in the file messages for English, Russian and Simplified Chinese, and check that switching to each language shows its file's texts.

The test that walks the shipped files treats the two sections differently. For both it compares the key list through fileKeys, so a missing, extra or misplaced key is caught. The loop over values, however, runs over expectedKeys() and reads only from "Interface". The Messages section gets one count of bars in the colour list and one search for %1 in StringCannotStore, and nothing looks at the remaining values.

A concrete case shows the gap. If the Russian file holds StringNotSaved with nothing after the equals sign, fileKeys still returns the key, because it only needs the '=' on the line. The value loop never asks for it, so the test passes although the user would see an empty box. Once the loop covers both sections, value.trimmed().isEmpty() is true for that key and the failure names the language, the section and the key.

Encoding has the same hole. A message saved in a single-byte code page does not survive the round trip through QString::fromUtf8 and toUtf8, but today that comparison is made for Interface values alone. The smallest sound fix is to keep the two existing expectations as they are and loop over pairs of section name and key list. Copying the loop for Messages would also work, but then the two copies could drift apart, which is how the present difference could have arisen.

Place markers need a different source of truth. A message such as StringKeptAside names two files, %1 and %2, and a translation that drops %2 reads well and still hides where the list was kept. I could compare Russian and Chinese with the English file, but a marker missing from all three would then pass. core::FileTexts already holds the English defaults of the messages about the user's files, and its comments say what each marker stands for, so I take the expected markers from there.

The link between a key and a FileTexts member has to be written out, since nothing in the test ties the two together. I list 26 pairs in the order in which extraKeys lists those keys, and the new test also requires each key to be in extraKeys. A key misspelt in my table then fails by itself instead of merely looking like a missing translation.

The comparison uses the distinct markers in ascending order, not their order in the sentence. Russian or Chinese grammar may well put %2 before %1, and QString::arg replaces the lowest numbered marker first wherever it stands, so word order must stay free. For StringKeptAside the expected list is %1 and %2. A text with only %1 gives a one-element list and fails, while a text that mentions %2 first still gives both and passes.

Plural messages complicate this, because a value such as StringConflictCopy holds several sentences separated by bars. Searching the whole value would let a marker survive in one form and vanish from another. I therefore split on the bar and compare each form with the markers of the default. A Russian singular that spells out the word for one instead of using %2 is wrong as well, since 21 takes the same form, and the per-form comparison catches it.

The number of forms matters too, because pluralForm chooses its rule by that number and not by the language. One form means no plural, two means that exactly 1 takes the first, and three means the East Slavic rule. If the Russian StringMergedElsewhere had only two forms, both 3 and 5 would take the second, and one of them would read wrongly. The present plural test looks only at StringConflictCopy, so it cannot notice this. Each language therefore states its count: three for Russian, one for Chinese and two for English. A message whose default has no bar must have exactly one form.

I also want the rule itself pinned with made-up forms, separate from any translation. With "one|few|many", 4 gives few and 5 gives many, 12 and 14 give many despite their last digits, and 22 gives few again. With "one|other", 0, 2, 11 and 21 all give other. These values sit on the boundaries where a wrong remainder would show. If a translated case fails while these pass, the fault is in the language file and not in pluralForm.

The translated cases move into one table of language, count and words. The Russian counts 1, 3, 5, 11, 21 and 112 stay as they are, and so do the English counts 1 and 2 and the Chinese count 3. I add 0 and 21 for English, which take the second form and so give "its 0 entries that" and "its 21 entries that". I also add 1 for Chinese, where the single form must serve that count too.

Valid files are only half of what the user sees, so a switching test should compare the widgets with the file that was chosen. It triggers each menu item in turn and reads a sample of captions and messages from the main form, the login, add, edit and export windows, using both sections. It also expects Settings.language to hold the chosen name and that item alone to be checked. I leave out texts the program builds on, such as the tree and status captions, which carry a count.

Several tests need the same facts about a language, and today each writes them down again. The file test has a list of names ending in .ini, the window test has a list of menu actions, and the path below the language folder is put together in several places. One table with the name, the menu item and the plural count replaces those lists, and shippedPath builds the path. The menu item is a pointer to a member of Form1Components, because the form does not exist when the table is initialised.

English stays last in that table. The window test relies on this to check the return from the other two languages and to leave the form in English, so the comment that says so moves to the table. In the switching test I install only Russian and Chinese before openUser, as the window test does, because openUser probably installs English itself. The window test's failure text becomes the plain language name instead of the translated menu caption, which is easier to read in a log.

The main risk is in the data. The checks assume that the shipped messages are already complete, which should hold for texts the program uses every day but still has to be confirmed by running the suite. The defaults of the five write failures come from writeProblemText, and I expect %1 in them because FileTexts describes it as the file. No existing expectation is dropped or weakened, and production code stays untouched.

@@ -1,11 +1,14 @@
 /*
  * Checks the language layer. The main form must read exactly the expected keys in order, and every
- * shipped file must hold them with valid texts. The tests cover loading one language or none:
- * captions, messages, plural forms and Qt's own words. They also cover settings files, byte order
- * marks, old single-byte files, where the language folder is looked up, and whether every window
- * fits its texts. expectedKeys and extraKeys give the Interface and Messages sections in read
- * order. fileKeys reads one section straight from a shipped file, and cutTexts measures a shown
- * window's labels, buttons, group boxes, size limits and title.
+ * shipped file must hold them with valid texts. Messages about the user's files must also keep
+ * their place markers and have the plural forms their language needs. The tests cover loading one
+ * language or none: captions, messages, plural forms and Qt's own words. They also cover settings
+ * files, byte order marks, old single-byte files, where the language folder is looked up, and
+ * whether every window fits its texts. expectedKeys and extraKeys give the Interface and Messages
+ * sections in read order. kShippedLanguages lists the languages, fileKeys reads one section
+ * straight from a shipped file, and fileMessages pairs the messages about files with their
+ * built-in English. cutTexts measures a shown window's labels, buttons, group boxes, size limits
+ * and title.
  */
 #include <QAction>
 #include <QComboBox>
@@ -196,11 +199,30 @@
             "FormExport->CsvFilter"};
 }
 
+// A language the program ships: the name of its file without the ending, its item in the Language
+// menu, and how many plural forms its counted messages have.
+struct ShippedLanguage {
+    const char* name;
+    QAction* Form1Components::*item;
+    int pluralForms;
+};
+
+// English comes last, so a loop that switches through them also checks the return from the other
+// two languages and leaves the form in English.
+const ShippedLanguage kShippedLanguages[] = {{"Russian", &Form1Components::MLangRussian, 3},
+                                             {"SChinese", &Form1Components::MLangSChinese, 1},
+                                             {"English", &Form1Components::MLangEnglish, 2}};
+
+// The file of a language in the language folder under sourcePath, so the shipped copies are
+// checked, not ones a test wrote.
+QString shippedPath(const char* name) {
+    return testing_support::sourcePath(
+        QStringLiteral("language/%1.ini").arg(QString::fromLatin1(name)));
+}
+
 // The keys of one section of a shipped file, in file order.
-QStringList fileKeys(const QString& name, const QByteArray& section) {
-    // The file comes from the language folder under sourcePath, so the shipped copies are checked,
-    // not ones a test wrote.
-    QFile f(testing_support::sourcePath(QStringLiteral("language/") + name));
+QStringList fileKeys(const char* name, const QByteArray& section) {
+    QFile f(shippedPath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList keys;
     bool inSection = false;
@@ -217,6 +239,62 @@
     return keys;
 }
 
+// A text of a language file, decoded as the program decodes it; empty when the key is missing.
+QString shippedText(const platform::IniFile& ini, const QByteArray& section,
+                    const QByteArray& key) {
+    return platform::decodeSettingText(ini.value(section, key).value_or(QByteArray()));
+}
+
+// The distinct place markers %1 to %9 in a text, ascending. Their order in the sentence is the
+// translator's choice, so it is not kept.
+QStringList placeholders(const QString& text) {
+    QStringList found;
+    for (int i = 1; i <= 9; ++i) {
+        const QString marker = QStringLiteral("%") + QString::number(i);
+        if (text.contains(marker)) {
+            found << marker;
+        }
+    }
+    return found;
+}
+
+// A message about the user's files: its key and the English text built into the program.
+struct FileMessage {
+    const char* key;
+    QString designed;
+};
+
+// These messages in the order of extraKeys. The built-in texts show which markers are filled.
+QList<FileMessage> fileMessages() {
+    const core::FileTexts t;
+    return {{"StringFileDamaged", t.damaged},
+            {"StringFileWrongKind", t.wrongKind},
+            {"StringFileNewer", t.newerFormat},
+            {"StringFileEncryptedList", t.encryptedList},
+            {"StringFileTooLarge", t.tooLarge},
+            {"StringFileTooCostly", t.tooCostly},
+            {"StringFileChangedElsewhere", t.changedElsewhere},
+            {"StringFileOlder", t.older},
+            {"StringFileNewerBackup", t.newerBackup},
+            {"StringPasswordFileEncryptedAlone", t.encryptedPasswordFileAlone},
+            {"StringPasswordFilePlainBeside", t.plainPasswordFileBeside},
+            {"StringMergedElsewhere", t.mergedIn},
+            {"StringConflictCopy", t.conflictCopy},
+            {"StringFileLink", t.link},
+            {"StringReopenPrompt", t.reopenPrompt},
+            {"StringNotSaved", t.notSaved},
+            {"StringNotSavedYet", t.notSavedYet},
+            {"StringKeptAside", t.keptAside},
+            {"StringNotWrittenOver", t.notWrittenOver},
+            {"StringUnsaved", t.unsaved},
+            {"StringChangedElsewhereStatus", t.changedElsewhereStatus},
+            {"StringWriteDiskFull", t.writeDiskFull},
+            {"StringWriteTooLarge", t.writeTooLarge},
+            {"StringWriteNoPermission", t.writeNoPermission},
+            {"StringWriteReadOnly", t.writeReadOnly},
+            {"StringWriteLink", t.writeLink}};
+}
+
 }  // namespace
 
 class Language : public AppFixture {};
@@ -236,13 +314,11 @@
 }
 
 TEST_F(Language, EveryShippedFileHoldsThe131KeysWithTexts) {
-    for (const char* file : {"English.ini", "Russian.ini", "SChinese.ini"}) {
-        const QString name = QString::fromLatin1(file);
-        // Each file must list exactly these keys, in exactly this order, in both sections.
-        EXPECT_EQ(fileKeys(name, "Interface"), expectedKeys()) << file;
-        EXPECT_EQ(fileKeys(name, "Messages"), extraKeys()) << file;
-        const platform::IniFile ini(
-            testing_support::sourcePath(QStringLiteral("language/") + name));
+    const std::pair<const char*, QStringList> sections[] = {{"Interface", expectedKeys()},
+                                                            {"Messages", extraKeys()}};
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        const char* file = language.name;
+        const platform::IniFile ini(shippedPath(file));
         // The font colour list must contain exactly 16 bars.
         EXPECT_EQ(ini.readString("Messages", "StringFontColors", "").count('|'), 16) << file;
         // Each language is named in its own script, so a reader finds the way back.
@@ -252,13 +328,19 @@
         EXPECT_EQ(ini.readString("Interface", "MLangSChinese->Caption", ""),
                   QString::fromUtf8("简体中文").toUtf8())
             << file;
-        // Every Interface value must be non-blank and must survive a round trip through UTF-8,
-        // which holds only for valid UTF-8.
-        for (const QString& key : expectedKeys()) {
-            const QByteArray value = ini.readString("Interface", key.toLatin1(), QByteArray());
-            EXPECT_FALSE(value.trimmed().isEmpty()) << file << " " << key.toStdString();
-            // Valid UTF-8, so it shows in any locale.
-            EXPECT_EQ(QString::fromUtf8(value).toUtf8(), value) << file << " " << key.toStdString();
+        for (const auto& [section, keys] : sections) {
+            // Each file must list exactly these keys, in exactly this order, in both sections.
+            EXPECT_EQ(fileKeys(file, section), keys) << file << " " << section;
+            // Every value must be non-blank and must survive a round trip through UTF-8, which
+            // holds only for valid UTF-8.
+            for (const QString& key : keys) {
+                const QByteArray value = ini.readString(section, key.toLatin1(), QByteArray());
+                EXPECT_FALSE(value.trimmed().isEmpty())
+                    << file << " " << section << " " << key.toStdString();
+                // Valid UTF-8, so it shows in any locale.
+                EXPECT_EQ(QString::fromUtf8(value).toUtf8(), value)
+                    << file << " " << section << " " << key.toStdString();
+            }
         }
         // The cannot-store message must keep its %1 placeholder.
         EXPECT_TRUE(ini.readString("Messages", "StringCannotStore", "").contains("%1")) << file;
@@ -269,25 +351,76 @@
 TEST(LanguagePlurals, TheConflictCopyQuestionCountsEntriesInEachLanguage) {
     // question loads StringConflictCopy from a shipped file, decodes it, and lets pluralForm pick
     // the form for n. The first arg then fills %1 with x and the second fills %2 with n.
-    const auto question = [](const char* file, int n) {
-        const platform::IniFile ini(
-            testing_support::sourcePath(QStringLiteral("language/") + QLatin1String(file)));
-        const QString forms =
-            platform::decodeSettingText(ini.value("Messages", "StringConflictCopy").value());
+    const auto question = [](const char* name, int n) {
+        const platform::IniFile ini(shippedPath(name));
+        const QString forms = shippedText(ini, "Messages", "StringConflictCopy");
         return core::pluralForm(forms, n).arg(QStringLiteral("x")).arg(n);
     };
-    EXPECT_TRUE(question("English.ini", 1).contains(QStringLiteral("its 1 entry that")));
-    EXPECT_TRUE(question("English.ini", 2).contains(QStringLiteral("its 2 entries that")));
-    // Russian takes the singular at 1 and 21, the few-form at 3, and the many-form at 5, 11 and
-    // 112. 11 and 112 end in the teens, so they take the many-form despite their last digit.
-    const std::pair<int, QString> russian[] = {
-        {1, QStringLiteral("1 запись")},   {3, QStringLiteral("3 записи")},
-        {5, QStringLiteral("5 записей")},  {11, QStringLiteral("11 записей")},
-        {21, QStringLiteral("21 запись")}, {112, QStringLiteral("112 записей")}};
-    for (const auto& [n, words] : russian) {
-        EXPECT_TRUE(question("Russian.ini", n).contains(words)) << n;
-    }
-    EXPECT_TRUE(question("SChinese.ini", 3).contains(QStringLiteral("3 个条目")));
+    // English takes the singular at 1 alone. Russian takes the singular at 1 and 21, the few-form
+    // at 3, and the many-form at 5, 11 and 112. 11 and 112 end in the teens, so they take the
+    // many-form despite their last digit. Chinese words every count alike.
+    const struct {
+        const char* name;
+        int n;
+        QString words;
+    } cases[] = {{"English", 0, QStringLiteral("its 0 entries that")},
+                 {"English", 1, QStringLiteral("its 1 entry that")},
+                 {"English", 2, QStringLiteral("its 2 entries that")},
+                 {"English", 21, QStringLiteral("its 21 entries that")},
+                 {"Russian", 1, QStringLiteral("1 запись")},
+                 {"Russian", 3, QStringLiteral("3 записи")},
+                 {"Russian", 5, QStringLiteral("5 записей")},
+                 {"Russian", 11, QStringLiteral("11 записей")},
+                 {"Russian", 21, QStringLiteral("21 запись")},
+                 {"Russian", 112, QStringLiteral("112 записей")},
+                 {"SChinese", 1, QStringLiteral("1 个条目")},
+                 {"SChinese", 3, QStringLiteral("3 个条目")}};
+    for (const auto& [name, n, words] : cases) {
+        EXPECT_TRUE(question(name, n).contains(words)) << name << " " << n;
+    }
+}
+
+// Made-up forms check the rule apart from any translation.
+TEST(LanguagePlurals, TheNumberOfFormsChoosesTheRule) {
+    const QString single = QStringLiteral("any");
+    const QString two = QStringLiteral("one|other");
+    const QString three = QStringLiteral("one|few|many");
+    // A single form serves every count, and of two forms only a count of 1 takes the first.
+    for (const int n : {0, 1, 2, 5, 11, 21}) {
+        EXPECT_EQ(core::pluralForm(single, n), single) << n;
+        EXPECT_EQ(core::pluralForm(two, n),
+                  n == 1 ? QStringLiteral("one") : QStringLiteral("other"))
+            << n;
+    }
+    // Three forms follow the last digit, except for counts that end in 11 to 14.
+    const std::pair<int, QString> slavic[] = {
+        {0, QStringLiteral("many")},   {1, QStringLiteral("one")},   {2, QStringLiteral("few")},
+        {4, QStringLiteral("few")},    {5, QStringLiteral("many")},  {11, QStringLiteral("many")},
+        {12, QStringLiteral("many")},  {14, QStringLiteral("many")}, {21, QStringLiteral("one")},
+        {22, QStringLiteral("few")},   {25, QStringLiteral("many")}, {101, QStringLiteral("one")},
+        {111, QStringLiteral("many")}, {124, QStringLiteral("few")}};
+    for (const auto& [n, form] : slavic) {
+        EXPECT_EQ(core::pluralForm(three, n), form) << n;
+    }
+}
+
+// A marker lost in translation would hide a file's name or a count from the user.
+TEST(LanguageMessages, FileMessagesKeepTheirPlaceholdersAndPluralForms) {
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        const platform::IniFile ini(shippedPath(language.name));
+        for (const auto& [key, designed] : fileMessages()) {
+            EXPECT_TRUE(extraKeys().contains(QString::fromLatin1(key))) << key;
+            const QStringList forms = shippedText(ini, "Messages", key).split(QLatin1Char('|'));
+            // Only a message that counts something has more than one form.
+            const int expected = designed.contains(QLatin1Char('|')) ? language.pluralForms : 1;
+            EXPECT_EQ(forms.size(), expected) << language.name << " " << key;
+            // Each form is shown on its own, so each needs all the markers.
+            for (const QString& form : forms) {
+                EXPECT_EQ(placeholders(form), placeholders(designed))
+                    << language.name << " " << key << ": " << form.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(Language, EmptyLanguageFolderKeepsTheDesignedCaptionsAndEmptyMessages) {
@@ -354,6 +487,46 @@
     EXPECT_TRUE(dir.read("vorrel.ini").contains("Language=English\r\n"));
 }
 
+TEST_F(Language, EachSwitchShowsTheTextsOfItsFile) {
+    installLanguage(QStringLiteral("Russian"));
+    installLanguage(QStringLiteral("SChinese"));
+    openUser({});
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        (form->ui.*language.item)->trigger();
+        EXPECT_EQ(form->Settings.language, QString::fromLatin1(language.name));
+        // The chosen language's item is checked and no other.
+        for (const ShippedLanguage& other : kShippedLanguages) {
+            EXPECT_EQ((form->ui.*other.item)->isChecked(), &other == &language)
+                << language.name << " " << other.name;
+        }
+        // Texts from both sections, in the main form and its dialogs. Captions the program adds a
+        // count to are left out.
+        const struct {
+            const char* section;
+            const char* key;
+            QString shown;
+        } texts[] = {
+            {"Interface", "MFile->Caption", form->ui.MFile->title()},
+            {"Interface", "AAdd->Caption", form->ui.AAdd->text()},
+            {"Interface", "LabelSearch->Caption", form->ui.LabelSearch->text()},
+            {"Interface", "StringNewCategory", form->texts.StringNewCategory},
+            {"Interface", "StringWrongPassword", form->texts.StringWrongPassword},
+            {"Interface", "FormLogin->ButtonNewUser->Caption",
+             form->ui.FormLogin->ButtonNewUser->text()},
+            {"Interface", "FormLogin->StringWrongPassword",
+             form->ui.FormLogin->StringWrongPassword},
+            {"Interface", "FormAdd->LabelUrl->Caption", form->ui.FormAdd->LabelUrl->text()},
+            {"Interface", "FormEdit->LabelCat->Caption", form->ui.FormEdit->LabelCat->text()},
+            {"Messages", "FormEdit->ButtonCancel->Caption",
+             form->ui.FormEdit->ButtonCancel->text()},
+            {"Messages", "FormExport->ButtonOk->Caption", form->ui.FormExport->ButtonOk->text()}};
+        const platform::IniFile ini(shippedPath(language.name));
+        for (const auto& [section, key, shown] : texts) {
+            EXPECT_EQ(shown, shippedText(ini, section, key)) << language.name << " " << key;
+        }
+    }
+}
+
 TEST_F(Language, StatusBarKeysWipeTheCountsAtTheNextLoad) {
     openUser({"a|u|p"});
     EXPECT_EQ(form->ui.StatusPanels[0]->text(), QStringLiteral(" Passwords: 1"));
@@ -449,7 +622,7 @@
 }
 
 TEST_F(Language, FilesWithAByteOrderMarkRead) {
-    QFile russian(testing_support::sourcePath(QStringLiteral("language/Russian.ini")));
+    QFile russian(shippedPath("Russian"));
     ASSERT_TRUE(russian.open(QIODevice::ReadOnly));
     // The shipped Russian file is copied with a UTF-8 byte order mark in front. The settings and
     // categories files get one too, and each must still be read as though the mark were absent.
@@ -563,11 +736,8 @@
     installLanguage(QStringLiteral("Russian"));
     installLanguage(QStringLiteral("SChinese"));
     openUser({});
-    // English comes last, so the loop also checks the return from the other two languages and
-    // leaves the form in English.
-    for (QAction* language :
-         {form->ui.MLangRussian, form->ui.MLangSChinese, form->ui.MLangEnglish}) {
-        language->trigger();
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        (form->ui.*language.item)->trigger();
         for (QDialog* window : std::initializer_list<QDialog*>{
                  form->ui.FormLogin, form->ui.FormAdd, form->ui.FormEdit, form->ui.FormExport,
                  form->ui.AboutBox}) {
@@ -575,7 +745,7 @@
             // before the next one.
             window->show();
             EXPECT_EQ(cutTexts(window), QStringList())
-                << language->text().toStdString() << " " << window->objectName().toStdString();
+                << language.name << " " << window->objectName().toStdString();
             window->hide();
         }
         // A message box shows its whole title, however short its text.
